The plan book tests repeat their own bookkeeping. The concurrency test works out each thread's month order with an offset formula, then repeats that formula to find the expected plan, and the month count 64 is written out in every loop and formula. The eviction test keeps a separate variable and check per month, and needs a comment to explain its inclusive loop bound. Simplify both tests so that plans are matched by month and the walking order is stated once. The same months must be requested in the same order, and a mismatch should name its month.

Both tests do the same thing: they ask one PlanBook for some months in a plain order, ask another book in a harder way, and compare the JSON bytes. Each test spells this out by hand, and in the concurrency test the bookkeeping takes more room than the behaviour being tested. I want the shared part written once, so that each test shows only what makes its request pattern difficult.

The main weakness is the expression (i + int(t) * 13) % 64. It appears inside the thread lambda to choose the month and again after the joins to index expected. The results are stored by position in the thread's walk, while expected is stored by offset from March 2026, so the check has to recompute the mapping. If someone changes the step in only one of the two places, the test compares different months and fails although the book is right. The comment in the lambda has to warn the reader that the check uses the same formula.

The cause is that the stored texts do not say which month they belong to. If each text is stored under its MonthKey, the order in which a thread asked no longer matters to the comparison. MonthKey has a defaulted three-way comparison, so it can be the key of a std::map without any extra code. I therefore add an alias PlanTexts for a map from MonthKey to QByteArray, and a helper planTexts that asks a book for a list of months in the order given.

I considered keeping vectors and rotating expected in the same way as the months. That removes the modulo, but the step of 13 still has to be applied on both sides, so the two places could still disagree. A named function for the index would hold the formula once, yet the reader would still have to map positions back to months. Storing by month removes the second use altogether.

The walking order itself has to stay as it is, because overlapping requests from different starting places are the point of the concurrency test. Each thread copies the month list and applies std::rotate with int(t) * 13. For thread 2 at i = 40, the present code computes (40 + 26) % 64 = 2 and asks for May 2026. After the rotation by 26, element 40 of the walk is element 2 of the plain list, which is May 2026 as well. The walk of thread 2 starts at offset 26, May 2028, in both forms.

std::rotate needs its middle iterator to lie within the range, whereas the modulo accepts any offset. With five threads the largest offset is 4 * 13 = 52, which is below 64, so the rotation is valid for every thread. Someone who raises the thread count past five would have to look at this again, since a sixth thread would start at offset 65. The comment in the lambda should therefore state the largest offset.

The locking argument does not change in substance. The outer vector seen has its five elements before a thread starts, and each thread writes to its own element only. The difference is that a thread now fills a local map and assigns it once, instead of appending to its element 64 times. The comment currently says that each thread appends, so its wording has to follow. The month list is shared by reference but is const, and each thread rotates its own copy.

The eviction test has a smaller form of the same problem. It holds first and far in two variables, repeats the two month literals in the checks, and uses an inclusive bound of cachedMonths + 40 that needs a comment to explain that it means cachedMonths + 41 months. A helper monthsFrom, which takes a first month and a count, lets the test state the count directly. PlanBook::cachedMonths is 256, so both forms ask for 297 months, from April 2026 to December 2050. January 2060 lies outside that run and is still compared afterwards.

For the comparison I do not want a single EXPECT_EQ on two whole maps. It would be as strict, but gtest would print two long containers and leave the reader to find the difference. The helper expectSameTexts instead checks that the sizes agree and then compares the text of each expected month with its own EXPECT_EQ, adding the month's name to the message. The reported line is then inside the helper and not in the test body, but gtest still prints the test name, and the month says more than the present output, which shows neither i nor t.

No check gets weaker. Every thread still has all 64 texts compared with those of the sequential book, and the eviction test still compares both of its months. The months in each list are distinct, so no text can overwrite another in the map, and the size check would expose a list that lost a month. If a key were missing while the sizes agreed, at would throw and the test would fail.

The new code uses std::rotate and std::map, so the file needs the algorithm and map headers. It also uses std::vector without including that header itself, and since the helpers rely on it more heavily, I include it here too. No further test is needed, because the two existing tests exercise all of the helpers. The books are still built from household() and today, and the sequential and fresh books are still asked in a plain order before the other books are asked.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,50 +40,74 @@
     return toJsonBytes(toJson(book.monthPlan(month)));
 }
 
+// Plan texts by month, so comparing them does not depend on the order they were asked in.
+using PlanTexts = std::map<MonthKey, QByteArray>;
+
+// `count` months in a row, `first` included.
+std::vector<MonthKey> monthsFrom(MonthKey first, int count)
+{
+    std::vector<MonthKey> months;
+    for (int i = 0; i < count; ++i)
+        months.push_back(first.plus(i));
+    return months;
+}
+
+// Asks the book for the months in the order given.
+PlanTexts planTexts(const PlanBook &book, const std::vector<MonthKey> &months)
+{
+    PlanTexts texts;
+    for (MonthKey m : months)
+        texts[m] = planText(book, m);
+    return texts;
+}
+
+void expectSameTexts(const PlanTexts &seen, const PlanTexts &expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (const auto &[m, text] : expected)
+        EXPECT_EQ(seen.at(m), text) << "month " << m.text().toStdString();
+}
+
 TEST(PlanBook, MonthsEvictedFromTheCacheComeBackTheSame)
 {
+    const std::vector<MonthKey> checked = {month("2026-04"), month("2060-01")};
     const PlanBook fresh(household(), today);
-    const QByteArray first = planText(fresh, month("2026-04"));
-    const QByteArray far = planText(fresh, month("2060-01"));
+    const PlanTexts expected = planTexts(fresh, checked);
 
     const PlanBook busy(household(), today);
     // More distinct months than the cache keeps, the first one among them.
-    for (MonthKey m = month("2026-04"); m <= month("2026-04").plus(int(PlanBook::cachedMonths) + 40); m = m.plus(1))
+    for (MonthKey m : monthsFrom(checked.front(), int(PlanBook::cachedMonths) + 41))
         busy.monthPlan(m);
-    // The loop's end is inclusive, so cachedMonths + 41 months were asked and April 2026 was the
-    // earliest of them.
-    EXPECT_EQ(planText(busy, month("2026-04")), first);
-    EXPECT_EQ(planText(busy, month("2060-01")), far);
+    // April 2026 was the earliest of the months asked.
+    expectSameTexts(planTexts(busy, checked), expected);
 }
 
 TEST(PlanBook, ConcurrentRequestsSeeTheSamePlans)
 {
+    const std::vector<MonthKey> months = monthsFrom(month("2026-03"), 64);
     const PlanBook sequential(household(), today);
-    std::vector<QByteArray> expected;
-    for (int i = 0; i < 64; ++i)
-        expected.push_back(planText(sequential, month("2026-03").plus(i)));
+    const PlanTexts expected = planTexts(sequential, months);
 
     const PlanBook shared(household(), today);
-    // The outer vector gets its full size before a thread starts, and each thread appends only to
+    // The outer vector gets its full size before a thread starts, and each thread assigns only
     // its own element, so the results need no lock.
-    std::vector<std::vector<QByteArray>> seen(5);
+    std::vector<PlanTexts> seen(5);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
         // Each thread walks the months from a different place, as a refresh's
         // five parallel requests do.
         threads.emplace_back([&, t] {
-            // Thread 2 starts at offset 26, and at i = 40 it wraps to (40 + 26) % 64 = 2. The
-            // check after the joins uses the same formula to find the expected plan.
-            for (int i = 0; i < 64; ++i)
-                seen[t].push_back(planText(shared, month("2026-03").plus((i + int(t) * 13) % 64)));
+            // Thread 2 starts at offset 26 and wraps round to the first month. The last thread's
+            // offset, 52, is still inside the 64 months, as std::rotate needs.
+            std::vector<MonthKey> walk = months;
+            std::rotate(walk.begin(), walk.begin() + int(t) * 13, walk.end());
+            seen[t] = planTexts(shared, walk);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(seen[t][std::size_t(i)], expected[std::size_t((i + int(t) * 13) % 64)]);
-    }
+    for (const PlanTexts &texts : seen)
+        expectSameTexts(texts, expected);
 }
 
 TEST(PlanBook, ItemsCarryDerivedFieldsAndTransactionsTheirMarks)
